In the single-byte codings, the write look-up finds a row with a "~{n}" escape when the stored text spells the number exactly as the table does. "~{XA9}x" or "~{0169}x" finds no row where "~{169}x" does, although the UTF-8 writer reads all three as the same character. Where a row holds a letter followed by such an escape, even a fallback letter other than "x" prevents the match.

The same number should find the same row, whether it is decimal, hexadecimal after "X" or "x", or zero-padded, and whatever fallback letter follows. UTF-8 output and reading must not change.

The file has two separate ideas of what a "~{n}" escape is. `WYP4wpr4aT`, which produces UTF-8, treats it as a number: it accepts "X" or "x" for base 16, runs the digits through `plat::DigitRun` and works with the resulting code point. `firstMatch`, which serves the table look-ups, treats it as a string of bytes. A row with such an escape matches only when `startsWith` finds the table's own spelling, up to the "}", at the start of the stored text.

The consequence is a difference between codings that has nothing to do with what they can represent. A text that holds a character as "~{XA9}x" is written correctly in UTF-8. In a coding whose table holds the same character as "~{169}x", `WYP4wpr4T` returns -1 for it. The writer then probably puts a substitute in the record or tries some other route; I still have to check which, but the look-up itself should not miss a character that its table has.

Take a row whose internal text is "~{169}x" and the stored text "~{XA9}x". Today `firstMatch` compares the first six bytes, "~{169}", with "~{XA9}", which differ at the third byte, so the row is passed over. With the number compared instead, hexadecimal A9 is 169, the row is found and `*length` is 7, the whole escape with its fallback letter. "~{0169}x" fails today for the same reason, and gives the same row with a length of 8.

There is a second, smaller form of the same weakness. `addRow` sets `anyFallback` only when `escapeLength` finds the escape at the very start of the pattern. A row such as "I~{807}x", a letter followed by its mark, gets 0 from `escapeLength`, so it needs the exact letter "x" at the end. "I~{807}?" does not match it, although the comment on `anyFallback` explains that texts were stored with whatever fallback letter their reader gave. That reason holds just as well behind a letter.

I considered adding further rows to the tables for the hexadecimal spellings. That would need a row for each letter case and each count of leading zeros, and it would still be incomplete. It would also move row numbers, which the look-ups return to their callers. The tables are right as they are; the comparison is what is too narrow.

Rewriting the stored text into decimal before the look-up is another option, but then `*length` would describe the rewritten text and not the caller's bytes. Callers advance through their value by that length, so it would have to be translated back. Comparing numbers avoids this, because the length comes directly from the text that was passed in.

So I want one reader of the escape, `numberEscape`, which returns the bytes up to and including the "}", whether the "}" is there at all, and the code point. The parsing already in `WYP4wpr4aT` is the right basis, because it handles both bases and refuses a number past 0x10FFFF without wrapping it. Moving it into a shared helper also removes `escapeLength`, which knows only decimal digits, and the separate `number_digits` call in `PtrKpoT`.

A number that cannot be read needs a value that no row can hold. I use `kNoNumber`, 0xFFFFFFFF, both for an unreadable number and for a row without an escape. `matchedLength` tests the row first: a row with `kNoNumber` is compared by bytes, as now, and any other row needs an equal `cp`. An unreadable number therefore never matches a numbered row. Returning 0xFFFD from the helper would be less clean, since "~{65533}x" legitimately names that character.

`WYP4wpr4aT` keeps its results. It returns -1 for a table other than `TABunik`, for a text that does not start with "~{", and for kept bytes starting "~{#". An unreadable number arrives as `kNoNumber`, and the existing test `cp > 0x10FFFF` turns it into 0xFFFD, just as the explicit 0xFFFD did. The count in `*consumed` is also the same: the closing brace, plus one fallback byte if one is there, or everything up to the end when the brace is missing.

That last case needs care in the look-up. The UTF-8 writer accepts an escape that is not closed, but a row today needs the "}" in the stored text. I keep that distinction through the `closed` field: "~{169" still matches no row. If the text ends directly after the "}", the row does match and the length leaves out the missing fallback letter, which is what the `avail >= n ? n : n - 1` expression does today.

The escape can stand in two places in an internal text: at the start when the first byte is "~", or behind one letter otherwise. `escapeStart` states this once, and both `addRow` and `firstMatch` use it. Because the rows under consideration all share the first byte of the data, the escape in the stored text has to be read only once before the loop, and the letter in front of it is already known to agree. The check against `r.second` stays in front of the comparison, so a row with another second byte is still skipped cheaply.

For "I~{807}?", the helper starts at the "~" and returns a length of 6 and the number 807. The row "I~{807}x" carries 807 too, so the match covers 1 + 6 bytes plus the fallback letter, 8 in all, where the present code rejects the row. "I~{X327}x" finds the same row, because hexadecimal 327 is 807.

Reading from an exchange file is a different direction and stays a byte comparison. `addRow` looks for a number only when `internal` is true, so external rows carry `kNoNumber`, and `firstMatch` does not parse anything for them. Row order also keeps its meaning: the loop still runs in table order, honours `from` and returns the first row that matches. `PtrKpoT` keeps its answer for the tables' rows: one escape with exactly one fallback letter, and a number from 0x300 to 0x36F.

Tests should look up "~{169}x", "~{XA9}x", "~{xa9}x" and "~{0169}?" in a table with that row and expect the same index each time, with lengths 7, 7, 7 and 8. They should also cover a letter row with a different fallback letter and with a hexadecimal number, an escape that ends at its "}", and the refusals: "~{169" without a brace, "~{16 9}x", a number past 0x10FFFF and a "~{#" escape. For `WYP4wpr4aT`, the output and `*consumed` for closed, unclosed and unreadable escapes should be pinned down as they are now.

@@ -14,6 +14,11 @@
 // Internal texts are Mazovia bytes: ą 0x86, ć 0x8D, ę 0x91, ł 0x92, ń 0xA4,
 // ó 0xA2, ś 0x9E, ź 0xA6, ż 0xA7; Ą 0x8F, Ć 0x95, Ę 0x90, Ł 0x9C, Ń 0xA5,
 // Ó 0xA3, Ś 0x98, Ź 0xA0, Ż 0xA1.
+//
+// A "~{n}" escape in an internal text stands for its character number: a
+// stored text matches it however it writes the number (decimal, or
+// hexadecimal after "X" or "x", with or without leading zeros) and
+// whatever fallback letter follows the "}".
 
 // UTF-8: the letters with a diacritic by escape ("~" + mark + letter), the
 // Greek letters ("~^"), superscripts, sharp s, single signs, the Polish
@@ -287,6 +292,52 @@
 
 bool endOfTable(const ZnakISO& z) { return z.ext[0] == 'q' && z.ext[1] == 0; }
 
+// The number of an escape that names no character, and of a row without
+// such an escape.
+constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+
+// The "~{n}" escape at the start of a text: its bytes with the closing "}"
+// but without the fallback letter, and its character number.
+struct NumberEscape {
+  int length = 0;       // 0 when the text starts with no such escape
+  bool closed = false;  // false when it runs to the end without a "}"
+  uint32_t cp = kNoNumber;
+};
+
+// Reads the escape at text (avail bytes there).
+NumberEscape numberEscape(const uint8_t* text, int avail) {
+  NumberEscape e;
+  if (avail < 2 || text[0] != '~' || text[1] != '{') return e;
+  // Kept bytes ("~{#", exchange/MARC8.h) carry no character number.
+  if (avail > 2 && text[2] == '#') return e;
+  int p = 2;
+  int base = 10;
+  if (p < avail && (text[p] == 'X' || text[p] == 'x')) {
+    base = 16;
+    ++p;
+  }
+  // The bytes up to "}" are the number, read whole by the one number
+  // reader: a number past the last code point, or a byte that is no digit
+  // of the base, names no character (kNoNumber), never the character that
+  // its cut or wrapped value or a letter taken for a digit would be.
+  plat::DigitRun run(0x10FFFF, base);
+  bool digits = true;
+  for (; p < avail && text[p] != '}'; ++p) {
+    if (plat::digit_value(static_cast<char>(text[p]), base) < 0) digits = false;
+    else run.add(static_cast<char>(text[p]));
+  }
+  int64_t number = 0;
+  if (digits && run.result(&number) == plat::kNumberRead) e.cp = static_cast<uint32_t>(number);
+  e.closed = p < avail;
+  e.length = e.closed ? p + 1 : p;
+  return e;
+}
+
+// The same for a text of a table.
+NumberEscape numberEscape(const char* text) {
+  return numberEscape(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+}
+
 // n bytes of pattern equal the start of data (avail bytes long).
 bool startsWith(const uint8_t* data, int avail, const char* pattern, int n) {
   return n > 0 && n <= avail && std::memcmp(data, pattern, static_cast<size_t>(n)) == 0;
@@ -303,10 +354,12 @@
   int16_t row;
   int16_t length;
   uint8_t second;
-  // The internal text is a "~{n}" escape with its fallback letter: the
-  // letter matches any byte (or none at the end), since texts were stored
-  // with whatever letter their reader gave.
-  bool anyFallback;
+  // The character number when the internal text is a "~{n}" escape with its
+  // fallback letter, alone or behind one letter; else kNoNumber.  The
+  // number is what matches, and the fallback letter matches any byte (or
+  // none at the end), since texts were stored with whatever letter their
+  // reader gave.
+  uint32_t number;
 };
 using Rows = std::vector<IndexedRow>;
 struct SideIndex {
@@ -317,21 +370,21 @@
   SideIndex in, ext;
 };
 
-// The length of the "~{n}" escape that begins the text, 0 when it does not
-// begin with one.
-int escapeLength(const char* t) {
-  if (t[0] != '~' || t[1] != '{') return 0;
-  int k = 2;
-  while (t[k] >= '0' && t[k] <= '9') ++k;
-  return k > 2 && t[k] == '}' ? k + 1 : 0;
-}
+// Where the "~{n}" escape of an internal text that begins with the byte
+// `first` can stand: at the start, or behind one letter.
+int escapeStart(uint8_t first) { return first == '~' ? 0 : 1; }
 
 void addRow(SideIndex& x, const char* pattern, int i, bool internal) {
   const auto b = static_cast<uint8_t>(pattern[0]);
   const int n = static_cast<int>(std::strlen(pattern));
-  const int e = internal ? escapeLength(pattern) : 0;
+  uint32_t number = kNoNumber;
+  if (internal && n > 0) {
+    const int at = escapeStart(b);
+    const NumberEscape e = numberEscape(pattern + at);
+    if (e.closed && n == at + e.length + 1) number = e.cp;
+  }
   x.first[b].push_back({static_cast<int16_t>(i), static_cast<int16_t>(n), static_cast<uint8_t>(b ? pattern[1] : 0),
-                        e > 0 && n == e + 1});
+                        number});
 }
 
 void pairRows(SideIndex& x) {
@@ -376,8 +429,19 @@
   return win;
 }
 
-// The first row from row `from` whose side (external or internal) equals
-// the start of data, with that side's length.
+// The bytes at the start of data that the row takes, 0 when it does not
+// match.  The row is one of data's first byte, and found is the escape of
+// data at escapeStart, so a letter before the escape is known to agree.
+int matchedLength(const IndexedRow& r, const char* pattern, const uint8_t* data, int avail,
+                  const NumberEscape& found) {
+  if (r.number == kNoNumber) return startsWith(data, avail, pattern, r.length) ? r.length : 0;
+  if (!found.closed || found.cp != r.number) return 0;
+  const int n = escapeStart(data[0]) + found.length;
+  return n < avail ? n + 1 : n;
+}
+
+// The first row from row `from` whose side (external or internal) matches
+// the start of data, with the count of data's bytes that it takes.
 int firstMatch(const ZnakISO* table, bool internal, const uint8_t* data, int avail, int from, int* length) {
   if (avail <= 0) return -1;
   const FirstByteIndex& x = indexOf(table);
@@ -387,17 +451,14 @@
     const auto p = side.pair.find(static_cast<uint16_t>(data[0] << 8 | data[1]));
     if (p != side.pair.end()) rows = &p->second;
   }
+  NumberEscape found;
+  if (internal) found = numberEscape(data + escapeStart(data[0]), avail - escapeStart(data[0]));
   for (const IndexedRow& r : *rows) {
     const int i = r.row;
     if (i < from) continue;
-    const char* pattern = internal ? table[i].in : table[i].ext;
-    const int n = r.length;
-    if (n >= 2 && (avail < 2 || data[1] != r.second)) continue;
-    if (r.anyFallback && startsWith(data, avail, pattern, n - 1)) {
-      *length = avail >= n ? n : n - 1;
-      return i;
-    }
-    if (startsWith(data, avail, pattern, n)) {
+    if (r.length >= 2 && (avail < 2 || data[1] != r.second)) continue;
+    const int n = matchedLength(r, internal ? table[i].in : table[i].ext, data, avail, found);
+    if (n > 0) {
       *length = n;
       return i;
     }
@@ -415,11 +476,9 @@
 bool PtrKpoT(const ZnakISO* table, int row) {
   if (table == TABunik || row < 0) return false;
   const char* t = table[row].in;
-  const int e = escapeLength(t);
-  if (e == 0 || t[e] == 0 || t[e + 1] != 0) return false;
-  int32_t cp = 0;
-  if (plat::number_digits(t + 2, INT32_MAX, &cp) != plat::kNumberRead) return false;
-  return cp >= 0x300 && cp <= 0x36F;
+  const NumberEscape e = numberEscape(t);
+  if (!e.closed || t[e.length] == 0 || t[e.length + 1] != 0) return false;
+  return e.cp >= 0x300 && e.cp <= 0x36F;
 }
 
 const char* PtrKparaT(const ZnakISO* table, int row) {
@@ -511,31 +570,13 @@
 }
 
 int WYP4wpr4aT(const ZnakISO* table, const uint8_t* text, int avail, int* consumed, uint8_t* out) {
-  if (table != TABunik || avail < 2 || text[0] != '~' || text[1] != '{') return -1;
-  // Kept bytes ("~{#", exchange/MARC8.h) carry no character number.
-  if (avail > 2 && text[2] == '#') return -1;
-  int p = 2;
-  int base = 10;
-  if (p < avail && (text[p] == 'X' || text[p] == 'x')) {
-    base = 16;
-    ++p;
-  }
-  // The bytes up to "}" are the number, read whole by the one number
-  // reader: a number past the last code point, or a byte that is no digit
-  // of the base, names no character (U+FFFD below), never the character
-  // that its cut or wrapped value or a letter taken for a digit would be.
-  plat::DigitRun run(0x10FFFF, base);
-  bool digits = true;
-  for (; p < avail && text[p] != '}'; ++p) {
-    if (plat::digit_value(static_cast<char>(text[p]), base) < 0) digits = false;
-    else run.add(static_cast<char>(text[p]));
-  }
-  int64_t number = 0;
-  uint32_t cp = digits && run.result(&number) == plat::kNumberRead ? static_cast<uint32_t>(number) : 0xFFFD;
+  if (table != TABunik) return -1;
+  const NumberEscape e = numberEscape(text, avail);
+  if (e.length == 0) return -1;
   // The closing brace and the fallback letter after it are passed over.
-  int used = p < avail ? p + 1 : p;
-  if (p < avail && used < avail) ++used;
-  *consumed = used;
+  *consumed = e.closed && e.length < avail ? e.length + 1 : e.length;
+  // kNoNumber lies beyond U+10FFFF, so it becomes U+FFFD below.
+  uint32_t cp = e.cp;
   // The output is always valid UTF-8: a number below 128 is that ASCII
   // character (a control character, which could end a field or a record,
   // becomes U+FFFD); a surrogate or a number beyond U+10FFFF is U+FFFD.
